An icon whose file reports a length of zero although it holds data cannot be loaded today. A pipe or a file that the system generates on reading behaves this way, and the load refuses it with ERROR_OBJECT_WRONG_TYPE before looking at a single byte. Such a file should load like an ordinary one if a PNG datastream comes out of it. MAX_ICON_FILE_SIZE must still hold: a file that delivers more is refused with ERROR_OBJECT_TOO_LARGE. A file that is really empty, or holds no more than the signature, stays ERROR_OBJECT_WRONG_TYPE, and files that report a length load as before.

ReadFirstImage trusts the number that FileSize gives it. FileSize returns fib_Size whenever ExamineFH succeeds, and a pipe or a generated file will probably pass that examination with a size of 0. The next check refuses anything that is not larger than kPngSignatureSize, so a size of 0 ends in ERROR_OBJECT_WRONG_TYPE. The file has been opened by then, but nothing has been read from it, so the error says something about the content that the code has not checked.

A reported size of 0 therefore has two meanings that the present code does not separate. Either the file is empty, or it cannot say how long it is. The only way to tell them apart is to read. I treat 0 as "no size reported" and let the bytes decide. An empty file then fails at the signature, because ReadFully cannot get its 8 bytes, and the caller still receives ERROR_OBJECT_WRONG_TYPE.

I leave the result -1 of FileSize alone. It means that the examination failed and that seeking failed as well, which is a sign of trouble with the handle and not of a file without a length. That case keeps its immediate ERROR_OBJECT_WRONG_TYPE. Sizes from 1 to 8 are also still refused before any read, since those files do state a length and it is too short for a datastream.

Seeking to the end is no alternative for finding the length, because a pipe has no position to move. Reading the data once to count it and again to keep it fails for the same reason, as the bytes are gone after the first pass. What remains is to read into a block that grows. The exec interface has AllocVec, CopyMem and FreeVec but no call that resizes a block, so growing means allocating a larger block, copying and freeing the old one. Doubling keeps the number of copies small.

The existing ReadFully cannot serve this loop, because it returns false both when the file ends and when Read fails. For a file without a stated length the end is the normal way to finish, while an error must still refuse the icon. I move the loop into ReadUpTo, which returns the count it obtained, or -1 on an error. ReadFully becomes a comparison of that count with the requested length, so its two callers in ReadFirstImage see the same true and false as before.

The order of the steps stays the same for both sorts of file: allocate, read 8 bytes, check the signature, read the rest. This matters most for a source that never ends, such as a device that delivers zeros. It fails IsPngSignature after the first 8 bytes and never reaches the growing loop. To keep the shared steps shared, fileSize holds the size of the block while an unsized file is being read, and ReadToEnd replaces it with the true byte count on success. Later steps must not take the unused tail of the block for file data, so setting that count is essential.

Take a valid icon of 3000 bytes arriving through a pipe. Under the present lines size is 0, the comparison 0 <= 8 is true, and the caller gets ERROR_OBJECT_WRONG_TYPE. Under the new lines a block of 65536 bytes is allocated and the signature is read into it. ReadToEnd then asks for 65528 bytes and gets 2992. The sum of 3000 is below the block size, so the loop stops, fileSize becomes 3000, and the function returns 0 with readPos at 8.

With 100000 bytes the first block fills completely. ReadToEnd allocates 131072 bytes, copies 65536 across, and frees the old block. The next read asks for 65536 bytes and gets 34464, which gives 100000. A file of exactly 65536 bytes also goes through one enlargement, because a full block does not yet prove that the file has ended; the following read then returns nothing and the count stays at 65536.

The upper limit needs care at its edge. A file of exactly MAX_ICON_FILE_SIZE bytes is accepted when it states its size, so it should be accepted here too. The last enlargement therefore goes to one byte more than the limit. If that spare byte is filled, the file is too large and the result is ERROR_OBJECT_TOO_LARGE; if it stays empty, the file fits. A sized file above the limit is still refused unread, but an unsized one can only be refused after that much has been read. The comments on the limit in the headers promise a refusal before reading, so their wording deserves a follow-up.

Failures inside ReadToEnd return an error number and leave the cleanup to Fail in ReadFirstImage. At each return fileData points to one live block, because the old block is freed only after the new one exists, so the reset has exactly one block to release. Two small effects remain. An empty file now costs an allocation before it is refused, so it can report ERROR_NO_FREE_STORE when memory is exhausted. A load from a pipe also waits until the writer closes its end, which is inherent in reading to the end.

A test can use a dos double whose ExamineFH reports 0 while Read delivers data in small pieces. It should pin down a small icon, one of exactly 65536 bytes and one that needs an enlargement, checking fileSize, readPos and the bytes each time. The refusals to cover are an empty file, the bare 8-byte signature, a read error after the signature, a failing second allocation, and the limit itself with one byte more. A sized icon should be checked beside them, to show that its path still allocates exactly the reported size.

@@ -7,6 +7,9 @@
 
 constexpr int32_t kFileBufferSize = 32768;
 
+/// The first block for a file that reports no size; ReadToEnd enlarges it.
+constexpr uint32_t kUnsizedFirstBlock = 65536;
+
 int32_t Fail(CodecContext* context, int32_t error) {
     ResetCodecContext(context, true, true);
     return error;
@@ -14,6 +17,7 @@
 
 /// The exact byte count of the open file: from its information block, or,
 /// when none can be had, from seeking to its end and back. -1 when unknown.
+/// A pipe or a generated file may report 0 and hold data all the same.
 int64_t FileSize(ModuleBase* module, BPTR file) {
     DOSIFace* dos = module->IDOS;
     if (auto* fib = static_cast<FileInfoBlock*>(dos->AllocDosObject(DOS_FIB, nullptr));
@@ -27,16 +31,53 @@
     return dos->Seek(file, 0, OFFSET_BEGINNING);  // the position before the move: the end
 }
 
+/// Reads until length bytes are in or the file ends; returns the count read,
+/// or -1 on an error.
+int64_t ReadUpTo(DOSIFace* dos, BPTR file, uint8_t* dest, uint32_t length) {
+    uint32_t total = 0;
+    while (total != length) {
+        uint32_t left = length - total;
+        int32_t piece = left > 0x40000000u ? 0x40000000 : static_cast<int32_t>(left);
+        int32_t got = dos->Read(file, dest + total, piece);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
+}
+
 /// Reads exactly length bytes; false on a short read or an error.
 bool ReadFully(DOSIFace* dos, BPTR file, uint8_t* dest, uint32_t length) {
-    while (length != 0) {
-        int32_t piece = length > 0x40000000u ? 0x40000000 : static_cast<int32_t>(length);
-        int32_t got = dos->Read(file, dest, piece);
-        if (got <= 0) return false;
-        dest += got;
-        length -= static_cast<uint32_t>(got);
+    return ReadUpTo(dos, file, dest, length) == static_cast<int64_t>(length);
+}
+
+/// Reads what follows the signature of a file that reported no size, up to
+/// its end. On entry fileSize is the size of the fileData block, which gives
+/// way to a larger one whenever it is full; on success it is the byte count
+/// of the file. Returns 0 or the error number.
+int32_t ReadToEnd(CodecContext* context) {
+    ModuleBase* module = context->module;
+    uint32_t filled = kPngSignatureSize;
+    for (;;) {
+        int64_t got = ReadUpTo(module->IDOS, context->file, context->fileData + filled,
+                               context->fileSize - filled);
+        if (got < 0) return ERROR_OBJECT_WRONG_TYPE;
+        filled += static_cast<uint32_t>(got);
+        if (filled > MAX_ICON_FILE_SIZE) return ERROR_OBJECT_TOO_LARGE;
+        if (filled < context->fileSize) break;
+
+        // The last block has one byte to spare, to tell a file that just fits.
+        uint32_t larger = context->fileSize < MAX_ICON_FILE_SIZE / 2 ? context->fileSize * 2
+                                                                     : MAX_ICON_FILE_SIZE + 1;
+        auto* block = static_cast<uint8_t*>(module->IExec->AllocVec(larger, MEMF_ANY));
+        if (block == nullptr) return ERROR_NO_FREE_STORE;
+        module->IExec->CopyMem(context->fileData, block, filled);
+        module->IExec->FreeVec(context->fileData);
+        context->fileData = block;
+        context->fileSize = larger;
     }
-    return true;
+    context->fileSize = filled;
+    return filled > kPngSignatureSize ? 0 : ERROR_OBJECT_WRONG_TYPE;
 }
 
 int32_t ReadFirstImage(CodecContext* context, const char* fileName) {
@@ -52,9 +93,12 @@
 
     int64_t size = FileSize(module, context->file);
     if (size < 0) return Fail(context, ERROR_OBJECT_WRONG_TYPE);
-    if (size <= static_cast<int64_t>(kPngSignatureSize)) return Fail(context, ERROR_OBJECT_WRONG_TYPE);
+    const bool unsized = size == 0;  // empty, or unable to tell: reading decides
+    if (!unsized && size <= static_cast<int64_t>(kPngSignatureSize)) {
+        return Fail(context, ERROR_OBJECT_WRONG_TYPE);
+    }
     if (size > static_cast<int64_t>(MAX_ICON_FILE_SIZE)) return Fail(context, ERROR_OBJECT_TOO_LARGE);
-    context->fileSize = static_cast<uint32_t>(size);
+    context->fileSize = unsized ? kUnsizedFirstBlock : static_cast<uint32_t>(size);
 
     context->fileData = static_cast<uint8_t*>(module->IExec->AllocVec(context->fileSize, MEMF_ANY));
     if (context->fileData == nullptr) return Fail(context, ERROR_NO_FREE_STORE);
@@ -64,8 +108,11 @@
         return Fail(context, ERROR_OBJECT_WRONG_TYPE);
     }
     context->readPos = kPngSignatureSize;
-    if (!ReadFully(dos, context->file, context->fileData + kPngSignatureSize,
-                   context->fileSize - kPngSignatureSize)) {
+    if (unsized) {
+        int32_t error = ReadToEnd(context);
+        if (error != 0) return Fail(context, error);
+    } else if (!ReadFully(dos, context->file, context->fileData + kPngSignatureSize,
+                          context->fileSize - kPngSignatureSize)) {
         return Fail(context, ERROR_OBJECT_WRONG_TYPE);
     }
     dos->Close(context->file);
